When a bee scene runs the wrong filters, the failing test prints two runs of calls on single lines, their arguments as bare numbers. The reader has to count positions to tell a radius from an iteration count, look up which Sobel mode 4 or 1 stands for, and find the first difference by eye. The expectations in the tests are equally opaque. Make the recorded and expected filter calls say what each argument is, use the Sobel modes by name, and have a mismatch show where the two sequences part. Every argument and the order of the calls must still be checked, and the failure text itself needs a test.

The stand-ins for the filters push a `Call` with a name and a vector of doubles. The tests compare that record with lists written by hand in the same form. The comparison itself is sound: it covers every argument and the order of the calls. What is weak is how an expectation reads and what a failure says.

Take the `bee2` expectation after the backdrop's filters. It is a blur with 3, 1, 0, 0, then `sobelMixMode` with 4, `sobelResultMode` with 1, and a `sobel` call. To review it I need the filter header open beside the test, because 4 means edges alone and 1 means inverted edges per channel. The `bee4` list has the same problem with 3 and 5.

The failure text is worse. `sameCalls` prints all the calls seen on one line and all those expected on the next. With a frame texture named 5, a `bee2` failure begins with `scattering(5, 5, 7, 3, 0, 0) median(5, 5, 1, 0) blur(5, 5, 21, 1, 0, 0)` and runs on through four more calls. If only the result mode is wrong, the whole difference is one digit near the end of a long line.

I want one place that knows the argument names of each filter. So `Call` keeps its arguments as name and value pairs, and gets one static function for each stood-in entry point, such as `Call::blur` or `Call::sobelMixMode`. The stand-ins record through these functions and the tests build their expectations through them, so the two sides cannot drift apart in spelling or in argument order.

I make them static members of `Call` rather than free functions. This test includes `animations.cpp` itself, so a short free name like `blur` or `sobel` would share the global scope with everything that file defines. Scoping the names inside `Call` removes that risk at no cost to the reader.

Sharing the functions between the recording side and the expecting side has one danger. If a function dropped an argument, both sides would drop it and the check would quietly weaken. So each function stores every parameter it takes, and each stand-in passes on everything it receives, including `weights` and `flip`. Those two have defaults, 0 and `GL_FALSE`, which only the expectations use. A scene that passed a flip would still record 1 against an expected 0.

For the modes I keep the number in the record and translate it only when printing. The filter header fixes the values 0 to 6, so a small table indexed by value is enough, and equality still compares plain numbers. A value past the table prints as a number, so an invalid mode still shows up in the message. On the expecting side the tests use the enumerators: 4 becomes `GL4DF_SOBEL_MIX_NONE`, 1 becomes `GL4DF_SOBEL_RESULT_INV_RGB`, 0 becomes `GL4DF_SOBEL_RESULT_RGB`, 3 becomes `GL4DF_SOBEL_RESULT_INV_LUMINANCE` and 5 becomes `GL4DF_SOBEL_MIX_ADD`.

An alternative is to fold the Sobel settings into the `sobel` record and stop recording the setters. That would read well, but it would no longer pin which setters a scene calls or in what order. The present checks do pin that, and I do not want to loosen them, so the setters stay as calls of their own.

The mismatch report then needs the index of the first difference. `sameCalls` walks both lists while they agree, which also handles one list being a prefix of the other: the walk stops at the end of the shorter one. It then prints each list with one call per line and a `>` in front of the call at that index. If a list ends there, it prints `> (no call)` instead. The index can never exceed either size, and when the lists are unequal at least one of them has a call at that position.

With the same example, a `bee2` that wrongly chose the plain result mode shows `> sobelResultMode(mode=RESULT_RGB)` under the seen calls and `> sobelResultMode(mode=RESULT_INV_RGB)` under the expected ones. Today the same mistake reads as `sobelResultMode(0)` in one long line and `sobelResultMode(1)` in the other. The blur before it now reads `blur(in=5, out=5, radius=3, n=1, weights=0, flip=0)`, so nobody has to guess which number is the radius.

`bee2` and `bee3` expect the same sequence apart from the result mode, yet each spells it out in full. I put that sequence into a helper, `edgesAlone`, which takes the frame and the result mode. The only thing that differs between the two expectations is then the only thing written at each draw. The lists of `bee4`, `bee6` and `bee7` stay where they are checked, because each belongs to a single place.

One reader of the raw record has to follow the new shape. The cross-fade test takes the capture texture from the first argument of the first call, so it now reads that argument's `value`. The conversion back to `GLuint` stays as it is, and so do the checks that the capture differs from the frame and that the backdrop's filters ran on it.

The report deserves a test of its own, since it is code that runs only when something else is broken and could rot unnoticed. I drive the stand-ins directly with a median, a mix mode and a mix factor, then compare against a list with a different mode and pin the whole message. A factor of 0.5 is exact in binary, so its printed form does not depend on stream precision. A second comparison leaves the seen list one call short and pins the `(no call)` line. This test needs no GL context, because the stand-ins only record, so it is a plain `TEST` outside the scene fixture. It clears `calls` itself, and the fixture's `SetUp` clears them again before every scene test.

Nothing in the scenes changes, and no expected number does either. Each rewritten expectation should hold the same values in the same order as before, which is the main thing to check in review: 7 and 3 for the backdrop's scattering, 21 for its blur, 13 and 0 for the scattering of `bee6` and `bee7`, and 0.9 for the mix factor of `bee4`.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// One filter call, its arguments by name. The stand-ins record, and the tests
+// expect, calls made by the functions below, one for each stand-in; weights
+// and flip may be left out where there are none.
 struct Call {
+  struct Arg {
+    std::string name;
+    double value;
+    bool operator==(const Arg &) const = default;
+  };
   std::string name;
-  std::vector<double> args;
+  std::vector<Arg> args;
   bool operator==(const Call &) const = default;
+
+  static Call blur(GLuint in, GLuint out, GLuint radius, GLuint n, GLuint weights = 0, GLboolean flip = GL_FALSE) {
+    return {"blur",
+            {{"in", double(in)}, {"out", double(out)}, {"radius", double(radius)}, {"n", double(n)},
+             {"weights", double(weights)}, {"flip", double(flip)}}};
+  }
+  static Call scattering(GLuint in, GLuint out, GLuint radius, GLuint density, GLuint weights = 0,
+                         GLboolean flip = GL_FALSE) {
+    return {"scattering",
+            {{"in", double(in)}, {"out", double(out)}, {"radius", double(radius)}, {"density", double(density)},
+             {"weights", double(weights)}, {"flip", double(flip)}}};
+  }
+  static Call median(GLuint in, GLuint out, GLuint n, GLboolean flip = GL_FALSE) {
+    return {"median", {{"in", double(in)}, {"out", double(out)}, {"n", double(n)}, {"flip", double(flip)}}};
+  }
+  static Call sobel(GLuint in, GLuint out, GLboolean flip = GL_FALSE) {
+    return {"sobel", {{"in", double(in)}, {"out", double(out)}, {"flip", double(flip)}}};
+  }
+  static Call sobelResultMode(GL4DFenum mode) { return {"sobelResultMode", {{"mode", double(mode)}}}; }
+  static Call sobelMixMode(GL4DFenum mode) { return {"sobelMixMode", {{"mode", double(mode)}}}; }
+  static Call sobelMixFactor(GLfloat factor) { return {"sobelMixFactor", {{"factor", double(factor)}}}; }
 };
 std::vector<Call> calls;
 
@@ -29,29 +58,35 @@
 std::vector<Ground> grounds;
 
 std::ostream &operator<<(std::ostream &os, const Call &c) {
+  // The GL4DF_SOBEL_ modes by value, without that prefix.
+  static const char *const modes[] = {"RESULT_RGB", "RESULT_INV_RGB", "RESULT_LUMINANCE", "RESULT_INV_LUMINANCE",
+                                      "MIX_NONE",   "MIX_ADD",        "MIX_MULT"};
   os << c.name << "(";
-  for (size_t i = 0; i < c.args.size(); ++i) os << (i ? ", " : "") << c.args[i];
+  const char *separator = "";
+  for (const Call::Arg &arg : c.args) {
+    os << separator << arg.name << "=";
+    if (arg.name == "mode" && arg.value < double(std::size(modes)))
+      os << modes[static_cast<size_t>(arg.value)];
+    else
+      os << arg.value;
+    separator = ", ";
+  }
   return os << ")";
 }
 
 }  // namespace
 
 void gl4dfBlur(GLuint in, GLuint out, GLuint radius, GLuint n, GLuint weights, GLboolean flip) {
-  calls.push_back({"blur", {double(in), double(out), double(radius), double(n), double(weights), double(flip)}});
+  calls.push_back(Call::blur(in, out, radius, n, weights, flip));
 }
 void gl4dfScattering(GLuint in, GLuint out, GLuint radius, GLuint density, GLuint weights, GLboolean flip) {
-  calls.push_back(
-      {"scattering", {double(in), double(out), double(radius), double(density), double(weights), double(flip)}});
-}
-void gl4dfMedian(GLuint in, GLuint out, GLuint n, GLboolean flip) {
-  calls.push_back({"median", {double(in), double(out), double(n), double(flip)}});
-}
-void gl4dfSobel(GLuint in, GLuint out, GLboolean flip) {
-  calls.push_back({"sobel", {double(in), double(out), double(flip)}});
-}
-void gl4dfSobelSetResultMode(GL4DFenum mode) { calls.push_back({"sobelResultMode", {double(mode)}}); }
-void gl4dfSobelSetMixMode(GL4DFenum mode) { calls.push_back({"sobelMixMode", {double(mode)}}); }
-void gl4dfSobelSetMixFactor(GLfloat factor) { calls.push_back({"sobelMixFactor", {double(factor)}}); }
+  calls.push_back(Call::scattering(in, out, radius, density, weights, flip));
+}
+void gl4dfMedian(GLuint in, GLuint out, GLuint n, GLboolean flip) { calls.push_back(Call::median(in, out, n, flip)); }
+void gl4dfSobel(GLuint in, GLuint out, GLboolean flip) { calls.push_back(Call::sobel(in, out, flip)); }
+void gl4dfSobelSetResultMode(GL4DFenum mode) { calls.push_back(Call::sobelResultMode(mode)); }
+void gl4dfSobelSetMixMode(GL4DFenum mode) { calls.push_back(Call::sobelMixMode(mode)); }
+void gl4dfSobelSetMixFactor(GLfloat factor) { calls.push_back(Call::sobelMixFactor(factor)); }
 
 void initNoiseTextures(void) {}
 void freeNoiseTextures(void) {}
@@ -66,9 +101,7 @@
 using namespace bee_test;
 
 std::vector<Call> backdropFilters(GLuint f) {
-  return {{"scattering", {double(f), double(f), 7, 3, 0, 0}},
-          {"median", {double(f), double(f), 1, 0}},
-          {"blur", {double(f), double(f), 21, 1, 0, 0}}};
+  return {Call::scattering(f, f, 7, 3), Call::median(f, f, 1), Call::blur(f, f, 21, 1)};
 }
 
 std::vector<Call> plus(std::vector<Call> a, const std::vector<Call> &b) {
@@ -76,13 +109,52 @@
   return a;
 }
 
+// bee2 and bee3: past the backdrop, a light blur, then its edges alone.
+std::vector<Call> edgesAlone(GLuint f, GL4DFenum resultMode) {
+  return plus(backdropFilters(f), {Call::blur(f, f, 3, 1), Call::sobelMixMode(GL4DF_SOBEL_MIX_NONE),
+                                   Call::sobelResultMode(resultMode), Call::sobel(f, f)});
+}
+
+// Equal lists, or a failure that shows both, a call a line, with the first
+// difference marked in each.
 ::testing::AssertionResult sameCalls(const std::vector<Call> &seen, const std::vector<Call> &expected) {
   if (seen == expected) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "calls:";
-  for (const Call &c : seen) failure << " " << c;
-  failure << "\nexpected:";
-  for (const Call &c : expected) failure << " " << c;
+  size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  auto failure = ::testing::AssertionFailure() << "the calls differ from the marked ones on";
+  const auto show = [&](const char *title, const std::vector<Call> &list) {
+    failure << "\n" << title << ":";
+    for (size_t i = 0; i < list.size(); ++i) failure << "\n" << (i == first ? "> " : "  ") << list[i];
+    if (first == list.size()) failure << "\n> (no call)";
+  };
+  show("seen", seen);
+  show("expected", expected);
   return failure;
+}
+
+TEST(BeeSceneCalls, AMismatchNamesTheArgumentsAndMarksTheFirstDifference) {
+  calls.clear();
+  gl4dfMedian(5, 6, 1, GL_FALSE);
+  gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_ADD);
+  gl4dfSobelSetMixFactor(0.5f);
+  const Call median = Call::median(5, 6, 1);
+  EXPECT_STREQ(sameCalls(calls, {median, Call::sobelMixMode(GL4DF_SOBEL_MIX_NONE)}).message(),
+               "the calls differ from the marked ones on\n"
+               "seen:\n"
+               "  median(in=5, out=6, n=1, flip=0)\n"
+               "> sobelMixMode(mode=MIX_ADD)\n"
+               "  sobelMixFactor(factor=0.5)\n"
+               "expected:\n"
+               "  median(in=5, out=6, n=1, flip=0)\n"
+               "> sobelMixMode(mode=MIX_NONE)");
+  EXPECT_STREQ(sameCalls({median}, {median, Call::sobel(5, 5)}).message(),
+               "the calls differ from the marked ones on\n"
+               "seen:\n"
+               "  median(in=5, out=6, n=1, flip=0)\n"
+               "> (no call)\n"
+               "expected:\n"
+               "  median(in=5, out=6, n=1, flip=0)\n"
+               "> sobel(in=5, out=5, flip=0)");
 }
 
 class BeeScenes : public WorldTest {
@@ -116,19 +188,13 @@
 
 TEST_F(BeeScenes, Bee2AndBee3DrawTheFlatChaseAndItsEdges) {
   draw(bee2);
-  EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(f()), {{"blur", {double(f()), double(f()), 3, 1, 0, 0}},
-                                                           {"sobelMixMode", {4}},
-                                                           {"sobelResultMode", {1}},
-                                                           {"sobel", {double(f()), double(f()), 0}}})));
+  EXPECT_TRUE(sameCalls(calls, edgesAlone(f(), GL4DF_SOBEL_RESULT_INV_RGB)));
   ASSERT_EQ(grounds.size(), 1u);
   EXPECT_EQ(grounds[0].sy, 0.0f);
   EXPECT_EQ(grounds[0].hasTex, 1);
   EXPECT_EQ(grounds[0].tt, glm::vec2(_bee[0], _bee[2] + 2.0f)) << "under the eye, 2 behind the bee";
   draw(bee3);
-  EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(f()), {{"blur", {double(f()), double(f()), 3, 1, 0, 0}},
-                                                           {"sobelMixMode", {4}},
-                                                           {"sobelResultMode", {0}},
-                                                           {"sobel", {double(f()), double(f()), 0}}})));
+  EXPECT_TRUE(sameCalls(calls, edgesAlone(f(), GL4DF_SOBEL_RESULT_RGB)));
 }
 
 TEST_F(BeeScenes, InsideACrossFadeTheFiltersTakeTheScenesCapture) {
@@ -136,7 +202,7 @@
   fondu(nullptr, nullptr, 1000, 0, 0);
   draw([](int state) { fondu(noir, bee5, 1000, 500, state); });
   ASSERT_EQ(calls.size(), 3u);
-  const GLuint capture = static_cast<GLuint>(calls[0].args[0]);
+  const GLuint capture = static_cast<GLuint>(calls[0].args[0].value);
   EXPECT_NE(capture, f());
   EXPECT_TRUE(sameCalls(calls, backdropFilters(capture)));
   EXPECT_EQ(frameTexture(), f()) << "the frame goes back on the framebuffer";
@@ -172,9 +238,10 @@
     bindFrame();
     scene(2);
     watchesFromHighOverTheBrownRelief();
-    const std::vector<Call> own = {{"scattering", {double(frameColour()), double(frameColour()), 13, 0, 0, 0}},
-                                   {"blur", {double(frameColour()), double(frameColour()), double(expected), 1, 0, 0}}};
-    EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(frameColour()), own))) << "at " << t << " s";
+    const GLuint frame = frameColour();
+    const std::vector<Call> own = {Call::scattering(frame, frame, 13, 0),
+                                   Call::blur(frame, frame, static_cast<GLuint>(expected), 1)};
+    EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(frame), own))) << "at " << t << " s";
   };
   radiusNow(0.0, 10);
   radiusNow(2.6, radiusAt2_6);
@@ -202,10 +269,10 @@
   EXPECT_EQ(eye.x, 0.0f);
   ASSERT_EQ(grounds.size(), 1u);
   EXPECT_EQ(grounds[0].sy, 0.0f);
-  EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(f()), {{"sobelResultMode", {3}},
-                                                           {"sobelMixFactor", {0.9f}},
-                                                           {"sobelMixMode", {5}},
-                                                           {"sobel", {double(f()), double(f()), 0}}})));
+  EXPECT_TRUE(sameCalls(calls, plus(backdropFilters(f()), {Call::sobelResultMode(GL4DF_SOBEL_RESULT_INV_LUMINANCE),
+                                                           Call::sobelMixFactor(0.9f),
+                                                           Call::sobelMixMode(GL4DF_SOBEL_MIX_ADD),
+                                                           Call::sobel(f(), f())})));
   at(1.9);
   EXPECT_NEAR(_bee[1] - 0.1f, 1.25f, 1e-4f) << "half the lift at 1.9 s";
   // Half a second on: the rig flies the base 2.475 and the surge S = s1 + s3
